Quarter and half turns made with Rotate are not exact. The cosine of a quarter turn comes out near 6e-17 instead of 0, so a coordinate of 1000 picks up a stray 6e-14 in an axis where nothing should appear, and repeated turns can carry it along. Please make turns by multiples of a quarter turn exact, both about the world axes and about a free axis, including negative angles and moderate angles beyond a full turn. Whole turns about a free axis should leave the transform untouched. Angles that genuinely differ from a quarter turn must keep their present values.

Both forms of Rotate take their matrix entries straight from std::cos and std::sin. The world-axis form does so after ZVMath::RoundAngle has snapped the angle, and the free-axis form does so with the negated angle. The weakness is the same in both: a double cannot hold pi exactly, so the cosine of the nearest double to pi / 2 is about 6.1e-17, and the sine of the nearest double to pi is about 1.2e-16. Snapping the angle cannot remove that, because the error is already in the snapped angle.

The size looks harmless until it is multiplied by a coordinate. ZVCoord snaps components to zero at 2^-51, about 4.4e-16, so for a point near the origin the residue disappears. For a coordinate of 1000 it becomes about 6.1e-14, which is well above that threshold and stays. The comment above Rotate says that an existing offset swings about the world origin too, so a stored translation can pick up the same error.

Take Rotate(0, 0, ZVMath::PI / 2). Today c is about 6.1e-17 and s is 1, so the first row of r is (6.1e-17, 1, 0). Applied to (1000, 0, 0), that row gives an x of about 6.1e-14 where 0 is expected. With exact values the row is (0, 1, 0) and the image is (0, 1000, 0). Where the constructor replaces the nine values with a view code, the residue probably vanishes already, but I don't expect every quarter turn to match a standard view.

The free-axis form matters just as much. The cutting plane line calls m.Rotate(ZVMath::PI / 2, axis), which is exactly this case. For a half turn about (1, 1, 0), the sine of the negated angle is about -1.2e-16 today, so the entry k * x * z + y * s comes out near -8.7e-17 although z is 0. With c = -1 and s = 0 that entry is zero, and the terms in s drop out of the whole matrix.

The simplest remedy is to pass the cosine and sine through ZVCoord::Snap. That covers angles within one full turn, but the residue grows with the angle. The free-axis form does not normalise its angle, so after a few turns the sine of a whole turn passes 2^-51 and Snap lets it through. I prefer to decide on the angle itself and then return exact constants.

The decision uses std::remquo against ZVMath::PI0_5. It gives the distance to the nearest multiple and the low bits of that multiple in one call, and the remainder is computed without additional rounding. Masking the quotient with 3 yields the quadrant for negative angles too. For 450 degrees the free-axis form passes about -7.854. The quotient is -5 and the masked value is 3, so the helper returns c = 0 and s = -1. Today that cosine is about 3e-16.

The tolerance has to be relative. An angle computed from degrees carries a few rounding errors in proportion to its size, and 2^-51 of the angle covers a conversion such as 450 * DegToRad. An absolute tolerance would be too strict for larger angles and would also swallow very small real turns. With the relative one, an angle of 1e-20 still goes to std::cos and std::sin, because its distance from zero is far more than 2^-51 of itself.

A purely relative tolerance fails at the other end. At an angle around 1e17 it would exceed a quarter turn, and every angle would count as exact. I therefore cap it at 1e-12, which takes effect at roughly 2250 radians, or about 358 full turns. Beyond that, an angle with more accumulated error simply gets the library values it gets now.

The header describes the free-axis form as not snapped, and I want that to stay true in practice. RoundAngle pulls angles in from as far as 0.00001 degree, about 1.7e-7 radians, while the new test accepts at most 1e-12. An angle that misses a quarter turn by a millionth of a degree keeps its own cosine and sine. For that reason I don't call RoundAngle in the free-axis form, although it would have been the shorter route.

A whole number of turns about a free axis deserves an early return. Even with c = 1 and s = 0, a diagonal entry such as x * x + c * (1 - x * x) can differ from 1 by rounding when the axis is oblique. Returning at that point leaves the transform as it is, much as the world-axis form already skips an angle that CompareToZero treats as zero. The test requires s to be exactly 0, so a tiny real turn is still applied.

Non-finite angles need no separate branch. The remainder is then NaN, the comparison is false, and the helper falls through to the library functions, so the cosine and sine are NaN as before. The exact zeros can become negative zeros where a row contains -s. That is harmless in arithmetic and comparisons, and ZVCoord::Snap turns a negative zero into a plain 0.0.

Tests should check a quarter and a half turn about z on a point with a coordinate of 1000, using exact equality rather than a tolerance. They should repeat this through the free-axis form with a negative angle and with 450 degrees. One case should show that a full turn about an oblique axis leaves the stored values unchanged, and another that an angle 1e-9 away from a quarter turn keeps its nonzero cosine. I still have to check whether any existing test compares stored entries bit for bit with std::cos of a quarter turn.

@@ -4,6 +4,48 @@
 
 #include "core/ZVMath.h"
 #include "core/ZVMatrix.h"
+
+namespace {
+// Cosine and sine of one turn.
+struct Turn {
+    double c;
+    double s;
+};
+
+// The most an angle may miss a multiple of a quarter turn and still be taken for it. Without this
+// limit the relative tolerance below would accept any angle once the angles get huge.
+constexpr double kMaxTurnRounding = 1e-12;
+
+// True when the angle is a multiple of a quarter turn up to the rounding of its own computation,
+// 2^-51 of its size; `quarters` is then that multiple reduced to 0..3. This is far finer than
+// ZVMath::RoundAngle: a real difference from a quarter turn is kept. NaN and infinity give false.
+bool IsQuarterTurn(double angle, int& quarters) {
+    int q = 0;
+    const double rest = std::remquo(angle, ZVMath::PI0_5, &q);
+    const double rounding = std::min(std::fabs(angle) * ZVCoord::kSnap, kMaxTurnRounding);
+    if (!(std::fabs(rest) <= rounding)) return false;
+    // The sign of q is that of the angle: -1 quarter is 3 quarters.
+    quarters = q & 3;
+    return true;
+}
+
+// std::cos of the double nearest to a quarter turn is 6e-17, which a coordinate of 1000 turns into
+// 6e-14, too much for ZVCoord to snap. Multiples of a quarter turn therefore get exact values.
+Turn TurnValues(double angle) {
+    int quarters = 0;
+    if (!IsQuarterTurn(angle, quarters)) return {std::cos(angle), std::sin(angle)};
+    switch (quarters) {
+        case 1:
+            return {0.0, 1.0};
+        case 2:
+            return {-1.0, 0.0};
+        case 3:
+            return {0.0, -1.0};
+        default:
+            return {1.0, 0.0};
+    }
+}
+}  // namespace
 
 // Each form grows into the one that has room for an offset: 0 becomes 3, 1 becomes 4, 9 becomes
 // 12. Forms that already hold an offset are added to, and a damaged count is left as it is.
@@ -82,26 +124,26 @@
 }
 
 // Each turn is multiplied on after the current transform, so an existing offset swings about the
-// world origin too.
+// world origin too. Multiples of a quarter turn are exact and leave no residue in that offset.
 void ZVMatrix::Rotate(double ax, double ay, double az) {
     ZVMath::RoundAngle(ax);
     ZVMath::RoundAngle(ay);
     ZVMath::RoundAngle(az);
     // Built through the count-and-values constructor, so quarter turns become view codes.
     if (ZVMath::CompareToZero(ax) != 0) {
-        const double c = std::cos(ax), s = std::sin(ax);
+        const auto [c, s] = TurnValues(ax);
         // Rows are the images of the axes: at a quarter turn c = 0 and s = 1, so y goes to (0, 0,
         // 1).
         const double r[9] = {1, 0, 0, 0, c, s, 0, -s, c};
         *this *= ZVMatrix(9, r);
     }
     if (ZVMath::CompareToZero(ay) != 0) {
-        const double c = std::cos(ay), s = std::sin(ay);
+        const auto [c, s] = TurnValues(ay);
         const double r[9] = {c, 0, -s, 0, 1, 0, s, 0, c};
         *this *= ZVMatrix(9, r);
     }
     if (ZVMath::CompareToZero(az) != 0) {
-        const double c = std::cos(az), s = std::sin(az);
+        const auto [c, s] = TurnValues(az);
         const double r[9] = {c, s, 0, -s, c, 0, 0, 0, 1};
         *this *= ZVMatrix(9, r);
     }
@@ -115,7 +157,11 @@
     // The terms below are laid out for column vectors; the negated angle transposes them for row
     // vectors. About z by a quarter turn, s = -1 and the first row becomes (0, 1, 0), so x turns
     // to y.
-    const double c = std::cos(-angle), s = std::sin(-angle), k = 1 - c;
+    const Turn t = TurnValues(-angle);
+    // Whole turns change nothing; multiplying would only add the rounding of the terms below for an
+    // oblique axis.
+    if (t.c == 1.0 && t.s == 0.0) return;
+    const double c = t.c, s = t.s, k = 1 - c;
     const double r[9] = {x * x + c * (1 - x * x), k * x * y - z * s,       k * x * z + y * s,
                          k * x * y + z * s,       y * y + c * (1 - y * y), k * y * z - x * s,
                          k * x * z - y * s,       k * y * z + x * s,       z * z + c * (1 - z * z)};
